An OMC or Gateway Unit address of 0 means that no address is set, yet the TCP client set-up treats it like any other address. On Linux a connect to 0.0.0.0 goes to the local machine, so the program can end up talking to whatever listens on that port here, or tell the operator that it failed to connect to OMC 0.0.0.0. A connect without an address should fail before any socket is opened, and release waiting threads as other failed connects do. Where a box is shown, it should say that the address is missing. Connects to real addresses must behave as they do today.

`InitTCPClient` starts by creating a socket, whatever `ipNet` holds. The value 0 is not a host, though: the reconnect address is documented as 0 when there is none, and the reconnect command passes `GetReconnectOMCIp()` straight to `StartOMCClientTask`. So the set-up can be asked to connect to nothing, and its first lines do not notice.

This matters because the platform does not reject such a connect. Linux treats a TCP connect to 0.0.0.0 as a connect to the local host. If nothing listens on the port, the attempt is refused and looks like an ordinary failure. If something does listen there, the connect succeeds, and the program takes a local service for the OMC or for a unit. A missing setting then turns into a connection to the wrong peer, which is much harder to diagnose than a plain failure.

Take `ipNet` 0 with kind `TCP_CLIENT_OMC` and port 5062. Under the present lines a socket is created and the connect probably goes to port 5062 on this PC. If it is refused and `GetACPLoop()` is 0, the operator reads "Failed to connect to OMC 0.0.0.0.", assuming `UnitIpText` prints the address in dotted form. With the check in place, no socket is created, `*socketToConnect` is `INVALID_SOCKET`, the result is `INIT_TCP_CONNECT_FAILED`, and the box reads "Failed to connect to OMC." followed by "No OMC address is set." on a second line.

For contrast, 127.0.0.1 is a real address that somebody may have chosen on purpose, for example for an OMC on the same PC. It is not equal to 0, so it passes the check, and the code goes on to `CreateTcpSocket` as it does now. If that connect fails, the box text is still "Failed to connect to OMC %s." with the address filled in.

I put the check in `InitTCPClient` rather than in `StartOMCClientTask`. The unit connections go through the same set-up code, so one check there covers both kinds. Refusing in `StartOMCClientTask` would also give its FALSE result a second meaning, because its declaration promises FALSE only when no thread could be started. With the check lower down, the task still starts and ends as it does after any other failed connect, so the main window needs no new case.

For the result code I considered `INIT_TCP_NO_HOST`, whose name seems to fit. However, its handling probably shows a box without asking `GetACPLoop()` or the unit's link state, which would bother the operator on every round of a reconnect loop. `INIT_TCP_CONNECT_FAILED` leads to `ReportConnectFailed`, where a non-zero `GetACPLoop()` gives a log line instead of a box, and where `quiet` suppresses the box for a unit. That path also sets the events that waiting threads depend on, so they are released exactly as after a refused connect.

The error number needs some care. The caller probably reads `WSAGetLastError()` right after the return, so the code has to leave a meaningful value there. `EDESTADDRREQ`, "destination address required", describes the situation precisely, and it differs from `EADDRINUSE`, which has its own box about a second running application. Since writing a log line can change errno, the error is set after the log call and directly before the return.

The two "Failed to connect" boxes in `ReportConnectFailed` differ only in naming the OMC or the unit, and each would now need a second text. I would rather not nest another condition in both branches, so a small helper, `ShowConnectFailedBox`, picks the text by address and passes it to `ShowConnectBox`, which already chooses between unit and OMC wording. The texts for a missing address contain no `%s`. `ShowConnectBox` still passes the address to `show_message_box`, but a printf-style format ignores surplus arguments, so that is harmless.

One comment becomes false and has to follow. Before the final `CloseServerSock` it says that only `INIT_TCP_NO_SOCKET` leaves nothing open and that the other failures leave a socket to close. A connect without an address now also arrives there with `INVALID_SOCKET`. The call itself can stay, because `CloseServerSock` returns at once for that value.

A test should call `InitTCPClient` with address 0 for both the OMC and the unit kind and expect `INIT_TCP_CONNECT_FAILED`, `INVALID_SOCKET` in the output and `EDESTADDRREQ` as the error. The OMC case is most convincing with a listener open on a local port that is passed as `port`: the listener must see no connection. A second test should go through `InitTCPClientWithOMCOrTarget`, expect 0, and check that the OMC failed event or the unit reply event is set. A connect to 127.0.0.1 with a listener should still succeed, to pin down that only 0 is refused.

@@ -55,6 +55,9 @@
 std::vector<TaskPtr> g_tasks;  // every task whose thread has not been waited for
 
 std::atomic<DWORD> g_myAcpIpNet{0};
+
+// The value of an OMC or unit address that is not set. It is no host to connect to.
+constexpr DWORD NO_IP_ADDRESS = 0;
 
 // The task a send runs on, for the send-failure handler.
 thread_local OmcClientTask* t_sendingTask = nullptr;
@@ -228,6 +231,19 @@
         show_message_box(nullptr, caption, icon, unitText, ip.c_str());
     else
         show_message_box(nullptr, caption, icon, omcText, ip.c_str());
+}
+
+// The box for a connect that failed. Without an address the text names that cause, since 0.0.0.0
+// would tell the operator nothing.
+void ShowConnectFailedBox(DWORD ipNet, int kind, const std::string& ip)
+{
+    if (ipNet == NO_IP_ADDRESS)
+        ShowConnectBox(kind, "Error!", MB_ICONEXCLAMATION,
+                       "Failed to connect to Gateway Unit.\nThe unit has no IP address.",
+                       "Failed to connect to OMC.\nNo OMC address is set.", ip);
+    else
+        ShowConnectBox(kind, "Error!", MB_ICONEXCLAMATION, "Failed to connect to Gateway Unit %s.",
+                       "Failed to connect to OMC %s.", ip);
 }
 
 // Releases whoever waits for this connect. Every kind other than a unit uses the OMC failed event.
@@ -266,7 +282,7 @@
             log_error("InitTCPClientWithOMCOrTarget: Connecting to OMC failed. GetACPLoop() is not 0. Error: %d.",
                       error);
         else
-            show_message_box(nullptr, "Error!", MB_ICONEXCLAMATION, "Failed to connect to OMC %s.", ip.c_str());
+            ShowConnectFailedBox(ipNet, kind, ip);
     } else if (report) {
         SetEvent(GetUnitReplyEvent());
         SetEvent(g_hGUConnectReplyEvent);
@@ -276,8 +292,7 @@
         bool quiet =
             db != nullptr && (db->GetGULinkStateByIp(ipNet) != 0 || db->GetGUConnectAllPendingByIp(ipNet) != 0);
         if (!quiet)
-            show_message_box(nullptr, "Error!", MB_ICONEXCLAMATION, "Failed to connect to Gateway Unit %s.",
-                             ip.c_str());
+            ShowConnectFailedBox(ipNet, kind, ip);
         log_error("InitTCPClientWithOMCOrTarget: Failed to connect to Gateway Unit %s.", ip.c_str());
     }
 }
@@ -350,6 +365,15 @@
 // caller must withdraw it from stop and close it, as InitTCPClientWithOMCOrTarget does.
 int InitTCPClient(DWORD ipNet, SOCKET* socketToConnect, WORD port, int kind, const ConnectStop* stop)
 {
+    // Linux takes a connect to 0.0.0.0 as one to this PC, so a missing address would reach
+    // whatever listens on the port here. It is refused before a socket is made, and as a failed
+    // connect, so that the caller's events and its rules for showing a box apply.
+    if (ipNet == NO_IP_ADDRESS) {
+        *socketToConnect = INVALID_SOCKET;
+        log_error("InitTCPClient: No address to connect to, port %u.", static_cast<unsigned>(port));
+        WSASetLastError(EDESTADDRREQ);  // after the log line, which can change it
+        return INIT_TCP_CONNECT_FAILED;
+    }
     *socketToConnect = CreateTcpSocket();
     if (*socketToConnect == INVALID_SOCKET)
         return INIT_TCP_NO_SOCKET;
@@ -432,8 +456,8 @@
                     static_cast<unsigned>(*socketToConnect));
         break;
     }
-    // After INIT_TCP_NO_SOCKET nothing is open and this call does nothing; the other failures
-    // leave a socket to close.
+    // After INIT_TCP_NO_SOCKET, or when there was no address to connect to, nothing is open and
+    // this call does nothing; the other failures leave a socket to close.
     CloseServerSock(socketToConnect);
     return 0;
 }
